`EncodeUtf8` writes bytes for code points that do not exist in UTF-8. A lone surrogate comes out as a three-byte sequence that `DecodeUtf8` refuses and reads back as three replacement characters. A value past U+10FFFF gives equally invalid bytes, or even the encoding of an unrelated valid character. The input field appends single typed characters this way, so one bad value can corrupt a string. Each such code point should be encoded as a single U+FFFD, so that the output always decodes cleanly. Valid text must keep its present encoding, and decoding results must not change.

The two UTF-8 functions disagree about what a code point is. `DecodeUtf8` refuses overlong forms, surrogates and values past U+10FFFF, and puts U+FFFD in their place. `EncodeUtf8` checks nothing, and its comment says so: it expects valid code points. It only chooses a branch by magnitude and shifts bits out, so it can produce bytes that its own counterpart rejects.

A lone surrogate shows this best. For 0xD800 the present encoder takes the `c < 0x10000` branch and writes ED A0 80. When `DecodeUtf8` reads those bytes, it assembles 0xD800, finds it in the surrogate range, pushes U+FFFD and skips one byte. A0 and 80 are then stray continuation bytes, and each becomes a U+FFFD of its own. One bad code point therefore turns into three replacement characters, and the string holds invalid UTF-8 in the meantime.

Values past the Unicode range fall into the last branch. 0x110000 becomes F4 90 80 80, which the decoder refuses and reads back as four replacement characters. Larger values can be worse, because the shifted bits run into the fixed bits of the lead byte. For 0x410000 the shift by 18 gives 0x10, a bit that 0xF0 already has set, so the output is F0 90 80 80. That is the valid encoding of U+10000, so a nonsense value silently becomes a different real character.

This matters because of who calls the function. The layout code re-encodes characters that come from `DecodeUtf8`, so its input is already clean. The input field, however, appends one typed `char32_t` at a time to its text through `EncodeUtf8`. Whether a surrogate can really arrive there depends on the platform's character events, which I would still have to check, but the encoder is the last place that can keep such a value out of the string.

I want the encoder to substitute U+FFFD, exactly as the decoder does. Dropping the bad code point would hide the error and make the output shorter than the input in characters. Throwing would be out of step with the decoder, which never fails on bad input. With substitution, one input code point always gives one output character, which is also the simplest property for a caller to rely on.

I could put the check in the input field instead, but then every future caller would have to remember it. I also considered joining a high and a low surrogate into one character. That is UTF-16 decoding, which belongs wherever the UTF-16 units enter the program, and the input field passes only one character per call, so the encoder would not see the pair together anyway.

The cause is that the rules live in only one of the two functions, so I would rather share them than copy the range test. `IsScalarValue` answers whether a value is a code point UTF-8 can carry, and `SequenceLength` gives the number of bytes in its shortest form. `kReplacementChar` names the substitute. All three go into an unnamed namespace just above the decoder, because no other file needs them.

In the decoder, the range test becomes `IsScalarValue`, and the `kMin` table becomes a comparison of `SequenceLength(c)` with the length announced by the lead byte. The result is the same. A sequence of a given length cannot hold a value that needs more bytes than that, apart from values past U+10FFFF, which `IsScalarValue` has already refused. The lengths can therefore differ only when the form is overlong. C0 80 still assembles to 0, which needs one byte and not two, so it is refused, and its second byte still gives a second replacement character.

The encoder then takes its length from the same helper. Once a bad value has been replaced, a small `kLead` table supplies the marker bits of the first byte, and a loop writes the continuation bytes from the highest six bits down. I prefer this to keeping the four branches, because their thresholds would be a second copy of those in `SequenceLength`. With one source for the length, the encoder cannot produce a form that the decoder calls overlong.

Valid text has to come out byte for byte as before. For 0xE9 the length is 2, so the lead byte is 0xC0 | 3, which is C3, and the loop runs once with a shift of 0 and writes A9, as the present code does. For an ASCII character the length is 1, the marker is 0 and the shift starts at -6, so the loop body does not run and only the character itself is written. With the new lines, 0xD800, 0x110000 and 0x410000 all become EF BF BD, which decodes to a single U+FFFD.

The boundaries deserve care. 0xD7FF and 0xE000 lie just outside the surrogate range and must still be encoded normally, as must 0x10FFFF, which is the last permitted value. The changes of length at 0x80, 0x800 and 0x10000 are the other places where an off-by-one would show. U+FFFD is itself a valid scalar value, so passing it in leaves it unchanged.

A test should encode a lone high surrogate, a lone low surrogate, 0x110000 and 0x410000, and expect EF BF BD for each of them. It should also place a bad value between two ordinary letters and check that decoding gives exactly three characters. Round trips on both sides of each length boundary would pin the valid encodings. On the decoding side, C0 80 should still give two replacement characters and ED A0 80 three, since those results must stay as they are.

@@ -106,6 +106,23 @@
 
 // ---- UTF-8 -----------------------------------------------------------------------------------
 
+// The rules both directions share, so that EncodeUtf8 never writes what DecodeUtf8 refuses.
+namespace {
+
+// Stands in for whatever is not a character, when decoding and when encoding.
+constexpr char32_t kReplacementChar = U'\uFFFD';
+
+// Surrogates are halves of UTF-16 pairs and values past U+10FFFF are not assigned to anything;
+// UTF-8 can carry neither.
+constexpr bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// Bytes in the shortest form of a scalar value, which is the only valid one.
+constexpr int SequenceLength(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
+
 std::u32string DecodeUtf8(std::string_view s) {
   std::u32string out;
   // Each output character uses up at least one byte, so this is room enough for any input.
@@ -117,7 +134,7 @@
     // stray continuation byte.
     int len = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
     if (len == 0 || i + len > s.size()) {
-      out.push_back(U'\uFFFD');
+      out.push_back(kReplacementChar);
       // Only one byte is skipped after an error, so a valid character right behind a broken one is
       // still found.
       ++i;
@@ -135,12 +152,11 @@
       // 0xE9.
       c = (c << 6) | (b & 0x3F);
     }
-    // Overlong forms, surrogates and values past U+10FFFF are not characters.
-    static const char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    // C0 80 would decode to 0, below the two-byte minimum of 0x80, so it is refused; its second
-    // byte then fails as a stray, giving two replacement characters.
-    if (!ok || c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out.push_back(U'\uFFFD');
+    // Surrogates, values past U+10FFFF and overlong forms are not characters. C0 80 would decode
+    // to 0, which takes one byte and not two, so it is refused; its second byte then fails as a
+    // stray, giving two replacement characters.
+    if (!ok || !IsScalarValue(c) || SequenceLength(c) != len) {
+      out.push_back(kReplacementChar);
       ++i;
       continue;
     }
@@ -150,27 +166,21 @@
   return out;
 }
 
-// The reverse of DecodeUtf8: 0xE9 becomes C3 A9. It does no range checks of its own, so it expects
-// valid code points.
+// The reverse of DecodeUtf8: 0xE9 becomes C3 A9. A surrogate or a value past U+10FFFF becomes one
+// U+FFFD (EF BF BD), so the result is valid UTF-8 with one character for each code point given.
 std::string EncodeUtf8(std::u32string_view text) {
+  // The marker bits of the first byte, by sequence length.
+  static const unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
   std::string out;
   out.reserve(text.size());
   for (char32_t c : text) {
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    if (!IsScalarValue(c)) c = kReplacementChar;
+    const int len = SequenceLength(c);
+    // The first byte takes the bits above the continuation bytes, which carry six each, highest
+    // first. A single byte has no continuation: its shift starts below 0.
+    out.push_back(static_cast<char>(kLead[len] | (c >> (6 * (len - 1)))));
+    for (int shift = 6 * (len - 2); shift >= 0; shift -= 6)
+      out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
   }
   return out;
 }
